In the window step benchmark, the loop that times cold folder selections does two jobs. Its first pass only finds where the picture shows, and the later passes measure, so the reader has to follow an optional rectangle to see which pass does what. The rule for recording a time or counting a miss is also written out separately for folder selections and for picture steps.

Please separate finding the picture from timing, and state the recording rule once. The key presses, clicks, waits, sample counts and failure message must stay as they are, so that figures remain comparable.

RunRound starts the cold part with an empty std::optional<QRect> called view and a loop that runs kColdPerRound times. On the pass where view is empty, it waits 1500 ms, looks for the colour of the first picture with AreaOf, and either gives up or stores the rectangle. On the other passes, it times the selection with TimeUntil. So the loop body holds two different procedures, and the choice between them hangs on a value that changes exactly once.

This has a cost for the reader. With kColdPerRound at 3, one would expect three cold samples per start, but the pass with cold equal to 0 never records anything. Only the passes with 1 and 2 do. With kRounds at 2, that makes at most four cold samples per build, and nothing beside the constant says so. The optional also leaks into the code after the loop, where every use of view is a dereference that is safe only because the loop has filled it.

The second awkwardness is the recording rule. Both the cold loop and the step loop take the optional result of TimeUntil, push the value into a vector if there is one, and increment figures.missed otherwise. The two copies differ only in the vector. If a miss ever has to be treated differently, both must be changed together, or the two medians stop meaning the same thing. The rule belongs to Figures, which owns both vectors and the counter, so I give it a Record member that takes the target vector and the optional time.

For the loop, I move the first selection in front of it. It presses Down, waits 1500 ms and initialises view as a const QRect from AreaOf. The check that width and height are at least 100 stays, together with the screenshot, the message and the false return. The timing loop then starts at 1, so kColdPerRound still counts the selections and not the samples. I could lower the constant to 2 and start at 0, but then it would no longer describe how often the folder is selected cold, so I prefer a comment beside it.

Both the finding selection and each timed one must be followed by the same return to the root: a wait of kStepIntervalMs, the Up key and another wait. Taking the first pass out of the loop would duplicate these three lines, so they go into a small function, SelectRoot. I also considered putting the return to the root at the start of each timed pass. That would leave the folder selected after the last one and drop an Up and a Down before the clicks. It is shorter, but it changes what the program under test goes through before its steps are timed, and a benchmark refactor should not do that.

Two examples show that the figures hold. If TimeUntil gives 41.5 for a cold selection, the present lines push 41.5 into figures.cold and leave missed alone, and Record does the same. If it gives nullopt for a step, figures.steps stays as it is and missed goes up by one, before and after. For a picture area at 300, 100 that is 800 wide and 600 high, the pointer goes to 900, 400 in both versions, since only the access to view changes from a dereference to a plain member call.

One detail looks like an inconsistency, and I leave it alone: the cold timer starts after the key is sent, whereas the step timer starts before the click. Aligning them would shift one of the figures slightly, so it does not belong in a change that promises comparable results. For the same reason, I keep the timer in each loop and do not fold it into Record.

This is a benchmark that needs a display, so the useful check is a run on one build. A start with no misses should still yield two cold samples and ten step samples. A start where the picture area is under 100 in either dimension should still save failed.png, print its message and return false before anything is recorded.

@@ -30,7 +30,7 @@
 constexpr int kPictures = 12;  // per folder
 constexpr int kRounds = 2;     // each build started this often, by turns
 constexpr int kStepsPerRound = 10;
-constexpr int kColdPerRound = 3;
+constexpr int kColdPerRound = 3;  // the first finds the picture's place and is not timed
 constexpr int kStepIntervalMs = 2000;
 constexpr int kTimeoutMs = 3000;
 constexpr int kColourTolerance = 14;
@@ -144,7 +144,22 @@
 struct Figures {
     std::vector<double> steps, cold;
     int missed = 0;
+
+    // Adds a time to `samples`, one of the vectors above; a time-out counts as missed.
+    void Record(std::vector<double> &samples, std::optional<double> ms) {
+        if (ms)
+            samples.push_back(*ms);
+        else
+            ++missed;
+    }
 };
+
+// Up selects the tree's root again, so that the folder's next selection is cold.
+void SelectRoot(FakeInput &input) {
+    QThread::msleep(kStepIntervalMs);
+    input.Key(kKeyUp);
+    QThread::msleep(kStepIntervalMs);
+}
 
 // One start of `program` in `work`: a folder selected with the keys, then steps through it.
 bool RunRound(const QString &program, const QString &work, FakeInput &input, Figures &figures) {
@@ -154,43 +169,32 @@
     lumora.start(program, {});
     if (!lumora.waitForStarted()) return false;
     QThread::msleep(2500);  // the window shows, with the tree's root selected
-    std::optional<QRect> view;
-    for (int cold = 0; cold < kColdPerRound; ++cold) {
-        // Down selects the first folder, Up the root again, so every selection is cold.
+    // Down selects the first folder; the first time only to find where its picture shows.
+    input.Key(kKeyDown);
+    QThread::msleep(1500);
+    const QRect view = AreaOf(ColourOf(0, 0));
+    if (view.width() < 100 || view.height() < 100) {
+        QGuiApplication::primaryScreen()->grabWindow(0).save(work + "/failed.png");
+        std::fprintf(stderr, "no picture on the screen: see %s/failed.png\n", qPrintable(work));
+        return false;
+    }
+    SelectRoot(input);
+    for (int cold = 1; cold < kColdPerRound; ++cold) {
         input.Key(kKeyDown);
         QElapsedTimer since;
         since.start();
-        if (!view) {
-            QThread::msleep(1500);
-            const QRect area = AreaOf(ColourOf(0, 0));
-            if (area.width() < 100 || area.height() < 100) {
-                QGuiApplication::primaryScreen()->grabWindow(0).save(work + "/failed.png");
-                std::fprintf(stderr, "no picture on the screen: see %s/failed.png\n",
-                             qPrintable(work));
-                return false;
-            }
-            view = area;
-        } else if (const auto ms = TimeUntil(view->center(), ColourOf(0, 0), since)) {
-            figures.cold.push_back(*ms);
-        } else {
-            ++figures.missed;
-        }
-        QThread::msleep(kStepIntervalMs);
-        input.Key(kKeyUp);
-        QThread::msleep(kStepIntervalMs);
+        figures.Record(figures.cold, TimeUntil(view.center(), ColourOf(0, 0), since));
+        SelectRoot(input);
     }
     input.Key(kKeyDown);
     QThread::msleep(kStepIntervalMs);
-    input.MoveTo(QPoint(view->left() + view->width() * 3 / 4, view->top() + view->height() / 2));
+    input.MoveTo(QPoint(view.left() + view.width() * 3 / 4, view.top() + view.height() / 2));
     QThread::msleep(300);
     for (int step = 1; step <= kStepsPerRound && step < kPictures; ++step) {
         QElapsedTimer since;
         since.start();
         input.Click();
-        if (const auto ms = TimeUntil(view->center(), ColourOf(0, step), since))
-            figures.steps.push_back(*ms);
-        else
-            ++figures.missed;
+        figures.Record(figures.steps, TimeUntil(view.center(), ColourOf(0, step), since));
         QThread::msleep(std::max<qint64>(0, kStepIntervalMs - since.elapsed()));
     }
     lumora.terminate();
